When a player leaves a running match, the players behind keep their old ranks. If the first of three goes, the other two stay at ranks 2 and 3, and nobody holds rank 1. Someone who joins after that is ranked by the number of players listed, so the newcomer can get a rank that another player already holds.

After a departure, the remaining players should move up so that the vacated rank is not left as a gap. Their order, and any shared ranks, should be kept. The match screen should find the updated ranks when it is told that a player left, and the next player to join should get the last rank alone.

A player gets its rank when it is listed: it is pushed onto `MultiPlayScript::sGamePlayer`, and `playerRank` is set to the size of that list. This gives 1, 2, 3 as players arrive, and it relies on the listed players always holding the ranks from 1 up to the list size. Joining keeps that true, but leaving does not. `OnDestroy` erases the entry, clears `sLocalPlayer` if it pointed at the leaver, and calls `OnPlayerLeft`, without touching the `playerRank` of anyone still in the list.

Take players A, B and C with ranks 1, 2 and 3. When B leaves, the list shrinks to two, but C still has rank 3. If D then joins, the list size is three again and D also gets 3, so C and D share a rank while nobody has 2. If A leaves instead, B and C stay at 2 and 3, and the match has no first player as far as `playerRank` is concerned.

One answer would be to fix only the joining side and hand the newcomer the lowest rank nobody holds. In the first example D would then get 2 and be placed ahead of C, who was there first, and until somebody joins the gap would remain. The fault arises at the moment of leaving, so I want to repair it there. Using the list size for a newcomer is then correct again, and that line can stay as it is; only its comment needs to say what it depends on.

For the repair itself, the obvious step is to subtract one from every rank greater than the leaver's. The trouble is on a client, where `playerRank` is a local copy that the server's next value replaces. If the host's corrected ranks ever reached a client before the departure did, the client would subtract a second time. I prefer a rule that can be applied twice without harm: a player's new rank is one more than the number of listed players whose rank is smaller. Ranks that already have no gap come out unchanged.

With that rule, B leaving gives A zero players ahead and C one, so the ranks become 1 and 2, and D then joins at 3. If A leaves, B becomes 1 and C becomes 2. The rule also respects ties: with ranks 1, 1 and 3, losing one of the leaders leaves 1 and 2, while losing the third player leaves both leaders at 1. Simply numbering the list from 1 upwards would break such ties, and it would replace the players' standing with the order in which they were listed.

The ranks have to be read before any of them is written. With several gaps, for example 1, 5 and 4 in list order, updating in place turns the 5 into 3, and the player at 4 then counts that 3 as ahead and also ends at 3. Counting against a snapshot gives 1, 3 and 2. The snapshot costs one small vector per departure, which is nothing at the size of a match.

The order inside `OnDestroy` matters too. The leaver must be out of the list first, or it would still be counted as ahead of the others. The ranks must be settled before `OnPlayerLeft` runs, so that the screen reads the new values. The screen probably sorts its ranking rows itself, which still has to be checked, but ranks already in order cannot hurt that. The repair also should not depend on `MultiPlayScript::Instance`, because the list outlives any particular screen.

On the host, `Set` marks a field dirty only when the value differs, so a departure replicates just the ranks that moved. Reading `playerInfo` of each listed player is safe because a player without one is never listed. The one thing I would confirm is scene teardown, where players are destroyed in turn: a player still in the list must still have its `PlayerInfo` alive. Both are components of the same object, and the list already holds raw pointers to such players, so this is probably satisfied.

A test should list three players, destroy the middle one and expect ranks 1 and 2, then list a fourth and expect 3. It should do the same with the first player leaving, and include a tied pair to show that a shared rank survives. Destroying the last player in the ranking should change nobody else's rank. It is also worth destroying a player while no screen exists, since the ranks must close up then as well.

@@ -1,17 +1,48 @@
 /*
  * Ties a networked player object to the match screen. OnStartClient puts the player into the
- * shared list in MultiPlayScript and tells the screen; OnDestroy undoes both. The three commands
+ * shared list in MultiPlayScript, gives it the last place and tells the screen; OnDestroy takes it
+ * out of the list, moves the players behind it up and tells the screen. The three commands
  * registered in Describe are sent from a device and run their bodies on the server, which pass the
  * sending player on to the match script or the session.
  */
 #include "multi/play/GamePlayer.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include "multi/play/MultiPlayScript.h"
 #include "multi/play/PlayerInfo.h"
 #include "net/Session.h"
 #include "state/GameController.h"
 
 namespace kalova {
+
+namespace {
+
+// The place a player at `place` has by right: one more than the number of players ahead of it.
+// Players who share a place go on sharing it, and places without a gap come out unchanged.
+int32_t PlaceWithoutGaps(const std::vector<int32_t>& places, int32_t place) {
+    const auto ahead = std::count_if(places.begin(), places.end(), [place](int32_t other) { return other < place; });
+    return int32_t(ahead) + 1;
+}
+
+// Moves the listed players up over the place of one that left, keeping the order they stand in.
+// Doing it twice is harmless, so a client may do it to its own copies whether or not the host's
+// places have reached it already.
+void CloseUpPlaces(const std::vector<GamePlayer*>& players) {
+    // All places are read before any is set: a player moved up first could otherwise count as
+    // ahead of one it stands behind.
+    std::vector<int32_t> places;
+    places.reserve(players.size());
+    // Every listed player has its PlayerInfo; OnStartClient lists none without it.
+    for (const GamePlayer* player : players) places.push_back(player->playerInfo->playerRank.Get());
+    // On the host only the places that differ are sent.
+    for (size_t i = 0; i < players.size(); ++i) {
+        players[i]->playerInfo->playerRank.Set(PlaceWithoutGaps(places, places[i]));
+    }
+}
+
+} // namespace
 
 // Built once on first use and shared by all players. Each command id is bound to its body with the
 // ObjectOwner rule.
@@ -40,6 +71,8 @@
         MultiPlayScript::sLocalPlayer = this;
     }
     // Added before the size is read, so the first player listed gets rank 1 and the second rank 2.
+    // OnDestroy closes up the places of those who stay, so the last place is free for this player
+    // even when others have left before it came.
     players.push_back(this);
     // On the host this is the replicated place; on a client its own copy.
     playerInfo->playerRank.Set(int32_t(players.size()));
@@ -55,6 +88,9 @@
     // goes, and before the screen hears of the leaving.
     players.erase(std::remove(players.begin(), players.end(), this), players.end());
     if (MultiPlayScript::sLocalPlayer == this) MultiPlayScript::sLocalPlayer = nullptr;
+    // After the erase, so this player no longer counts as ahead of anyone, and before the screen is
+    // told, so it finds the new places. Done without a screen too: the list outlives it.
+    CloseUpPlaces(players);
     if (MultiPlayScript::Instance) MultiPlayScript::Instance->OnPlayerLeft(*this);
 }
 
